When there is not enough memory for the pixel buffer of a window or monitor grab, the exception leaves the grab without releasing the bitmap, the memory device context and the screen device context. A caller that survives the exception loses these GDI resources for the life of the process. They should be released in this case too, while the exception still reaches the caller and other results stay the same.

Both grabs release their GDI objects by hand: after readBitmap returns, they call DeleteObject, DeleteDC and ReleaseDC, and then return the stored result. That is only correct if readBitmap always returns. It does not, because picture.bgra.assign allocates width times height times 4 bytes, and std::vector reports a failed allocation by throwing. The exception then skips the three release calls in grabWindow and in grabMonitor alike. With kMaxSide at 16384, a single buffer can reach 1 GiB, so a failed allocation is a realistic outcome for a large picture.

Take a 3840x2160 monitor, whose buffer needs 33,177,600 bytes. If that allocation fails today, std::bad_alloc leaves grabMonitor with the bitmap, the memory context and the screen context all still held. The bitmap alone holds a full screen of pixels, so the leak makes the memory shortage worse. With the release tied to scope, the same exception still leaves grabMonitor, but the three objects are freed on the way out. A 3x2 picture, which needs 24 bytes, normally allocates without trouble and gives the same result before and after.

I want a small owner type whose destructor makes the three calls in their present order. Each grab creates it right after SelectObject has put the previous object back, because DeleteObject needs a bitmap that is no longer selected. The steps between that SelectObject and the owner cannot throw, so there is no gap between them. The result of readBitmap is computed before the destructor runs, so the bitmap and the contexts are still valid while GetDIBits reads from them. Copying the owner would release the handles twice, so I delete its copy operations.

Catching the exception inside readBitmap and returning false would also reach the release calls, but it would turn running out of memory into an ordinary refused grab. Callers already treat false as a window or monitor that gives no picture, and I don't want to change what they are told. Another option is a catch block in each grab that releases and rethrows, but that would repeat the three calls on a second path in both functions. With the owner, success, a false result and an exception all go through one release path. It still has to be checked whether the callers recover from std::bad_alloc; if none does, the process ends and the leak hardly matters. The desktop capture code does grab thumbnails for its source list, though, so one failed picture there should not cost handles.

A test can compare GetGuiResources with GR_GDIOBJECTS before and after a grab whose large allocation is made to fail, and expect both the exception and an unchanged count. Forcing that failure probably needs a replaced operator new in the test binary. A simpler check repeats successful grabs and expects the count not to grow, which guards the normal path against a missing release.

@@ -89,7 +89,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     picture.width = width;
     picture.height = height;
-    // At 32 bits a pixel rows need no padding, so a 3x2 picture takes exactly 24 bytes.
+    // At 32 bits a pixel rows need no padding, so a 3x2 picture takes exactly 24 bytes. The
+    // allocation can throw, so a caller must have its GDI objects owned by then (GrabObjects).
     picture.bgra.assign(std::size_t(width) * std::size_t(height) * 4, 0);
     const int rows = GetDIBits(dc, bitmap, 0, UINT(height), picture.bgra.data(), &info, DIB_RGB_COLORS);
     // A partial read counts as a failure, and the picture is emptied so that no half-filled buffer
@@ -102,6 +103,23 @@
     for (std::size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 0xff;
     return true;
 }
+
+// Releases the GDI objects of one grab at the end of the scope, also when readBitmap throws for
+// want of memory. The bitmap must be deselected before this is created, as DeleteObject needs it.
+struct GrabObjects {
+    HDC screen;
+    HDC memory;
+    HBITMAP bitmap;
+
+    GrabObjects(HDC screenDc, HDC memoryDc, HBITMAP drawn) : screen(screenDc), memory(memoryDc), bitmap(drawn) {}
+    GrabObjects(const GrabObjects &) = delete;
+    GrabObjects &operator=(const GrabObjects &) = delete;
+    ~GrabObjects() {
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+};
 
 // The most either side of a picture may have: a grab of nonsense sizes is refused.
 constexpr int kMaxSide = 16384;
@@ -146,11 +164,8 @@
     // GetDIBits requires that the bitmap is not selected into a device context, so this must come
     // before readBitmap; DeleteObject needs it as well.
     SelectObject(memory, previous);
-    const bool read = printed && readBitmap(memory, bitmap, width, height, picture);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return read;
+    const GrabObjects owned(screen, memory, bitmap);
+    return printed && readBitmap(memory, bitmap, width, height, picture);
 }
 
 bool grabMonitor(const Monitor &monitor, Picture &picture) {
@@ -164,11 +179,8 @@
     const bool copied =
         BitBlt(memory, 0, 0, monitor.width, monitor.height, screen, monitor.left, monitor.top, SRCCOPY | CAPTUREBLT) != FALSE;
     SelectObject(memory, previous);
-    const bool read = copied && readBitmap(memory, bitmap, monitor.width, monitor.height, picture);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return read;
+    const GrabObjects owned(screen, memory, bitmap);
+    return copied && readBitmap(memory, bitmap, monitor.width, monitor.height, picture);
 }
 
 } // namespace platform::win32capture
